The tests that run the level, sprite and batch listings exercise one path through each. The level is only walked to the right and drawn at scale 2, without checking where the hero appears. The hero's animation is never moved on in time, and the batch holds a single sprite. A listing could break for anything else a reader tries, and the tests would still pass. Please cover walking left, stopping, holding both keys, the hero's place in the view at scales 1, 2 and 3, the run clip playing, and a batch of several sprites that is then reused for fewer. The listings themselves must stay as they are.

The tests around the listings show that each one works, but along a narrow path. `LevelListingDrawsAndWalks` holds `SDL_SCANCODE_RIGHT` for sixty steps, expects the body near `x + 120`, then draws once with `level_draw(&level, 400, 300, 2)`. `SpriteListingsDrawAtPivotAndInBatch` compares a batch of one sprite with a single draw. People copy these listings into their own games and soon change exactly the things that are held fixed here: the direction, the scale, the elapsed time and the number of sprites.

The drawing check has a gap of its own. It counts 40 × 80 hero pixels in the whole picture, and that says nothing about where they are. If the hero were drawn fifty pixels too far left but still fully inside the window, the count would still be 3200 and the test would pass. The view is meant to be centred on the body's feet, so the position is worth pinning as much as the size.

I leave the listings untouched. `PageContainsListingsVerbatim` reads both the source and the page and goes through "level", "sprite" and "batch", so a change to a listing would also need a change to the page. Nothing I want to cover needs that. All the new code belongs in the fixture and in the tests.

More level cases would repeat the falling loop and the walking loop, so I move both into the fixture. `load_and_land` loads the level and runs the sixty steps without keys. `walk` takes the keys and the number of steps, and keeps the order of `frame` before `level_fixed_update`, because the held key has to reach the input before the step reads it. `walk` takes a `std::set<SDL_Scancode>`, the same type that the fixture's `hold` takes, so I include `<set>` directly.

One check becomes slightly stricter on the way. The landing is an `EXPECT_TRUE` today, so a body that never lands goes on to walk and be drawn, and produces further failures that explain nothing. In `load_and_land` it is an `ASSERT_TRUE`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

For walking I use a quarter of a second at a time. Fifteen steps of 1/60 s at 120 units per second make 30 units, so a body landing at x = 100 should be near 130 after holding right. It should still be near 130 after fifteen steps with no keys, and again after fifteen steps with both arrows held. Holding left should then bring it back to about 100. The present test never reaches the last three of these situations.

The tolerance stays at 2 units, as in the existing walking check. That is one step's worth of movement, while a wrong direction or a key that fails to cancel gives an error of 30 units or more, so the check still separates right from wrong clearly. I measure the later distances from the position reached after the first walk, so that small errors do not add up. The walk is short on purpose: going back over ground just crossed depends little on the shape of the map.

For the position I add `expect_hero_in_view`. It takes the offset of the body's rectangle from its feet, scales it, and adds the centre of the 400 × 300 window, which is (200, 150). It then counts hero pixels in an area one pixel larger on every side, and expects the full box. If the 20 × 40 box stands centred on its feet, scale 3 puts its left edge at 170 and its top at 30, and the check wants 60 × 120 = 7200 pixels there. A box displaced by more than the margin loses pixels from the area and fails.

The one-pixel margin is deliberate. After walking, the body's position need not be a whole number, and the layer's origin is probably rounded somewhere before the box is filled. An exact comparison of edges would then test rounding instead of the listing. Counting inside a slightly larger area checks size and place together, and it also ignores any tile pixel elsewhere that happens to have the same orange.

Scales 1 and 3 get their own test, while the existing test calls the helper for scale 2 on the picture it already has. I avoid scale 4, because a box 160 pixels high above the middle of a 300-pixel window would be cut off at the top. The new test walks for the same sixty steps first, since the existing count shows the hero fully visible at that spot at scale 2. I do not ask for a covered background at scale 1, because the view is then 400 × 300 world units and the map may well end inside it.

For the sprite, both existing draws depict the first frame, because `hero_draw` is called with zero seconds. The new test first draws twice with zero seconds and expects equal pictures, then draws twenty times with 0.05 s each and expects at least one picture to differ from the first. I do not name a frame number or a duration, as those belong to the asset and may change without the listing being wrong. A clip called "run" that shows one unchanging image for a whole second would be a real fault.

For the batch I place three sprites with their feet at x = 190, 200 and 210, all at y = 250. They are close enough that their images should overlap, so the result depends on the drawing order as well as on the positions. Three calls of `hero_draw` give the reference picture, and `crowd_draw` with a count of 3 has to match it pixel for pixel. With the present count of 1, a listing that only ever added its first sprite would pass; with three it cannot.

The same batch is then used again with a count of 1. Its picture has to equal one `hero_draw` at the first place, which fails if sprites from the previous use are still in the batch. That is how a game uses a batch, once per frame with a varying count. I also check that the picture of three differs from the picture of one, so the comparison cannot pass for an empty reason. All three sprites stay on the first frame, because the pivot of (144, 128) is stated for that frame.

That pivot is written out today as `200 - 144, 250 - 128` beside its explanation. With four places to convert, I put the subtraction and the explanation in `corner_of`. The feet at (200, 250) still give the corner (56, 122), so the existing single-sprite comparison uses the same position as before, and the new test states its places as feet, which is how `hero_draw` takes them.

@@ -14,6 +14,7 @@
 #include <SDL3/SDL_render.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -130,6 +131,36 @@
         ASSERT_TRUE(start({"--screen", "text-demo", "--window-size", "400x300"}));
         clear();
     }
+    // Loads the level and runs sixty steps with no keys held: a second of falling, enough to land. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void load_and_land(Level *level) {
+        ASSERT_TRUE(level_load(level));
+        for (int step = 0; step < 60; step++) level_fixed_update(level, 1 / 60.0);
+        ASSERT_TRUE(level->body.grounded) << "falls onto the floor";
+    }
+    // Holds exactly these keys for a number of steps of 1/60 s. Each frame runs input before the fixed step, so the
+    // held keys are seen by level_fixed_update.
+    void walk(Level *level, const std::set<SDL_Scancode> &keys, int steps) {
+        hold(keys);
+        for (int step = 0; step < steps; step++) {
+            frame(1 / 60.0);
+            level_fixed_update(level, 1 / 60.0);
+        }
+    }
+    // Expects the whole 20 × 40 box of the hero where a view centred on the body's feet puts it in the window. The
+    // area has a margin of one pixel, for rounding.
+    static void expect_hero_in_view(const Picture &drawn, Level *level, float scale) {
+        const SDL_FRect box = player_body_rect(&level->body);
+        const SDL_FPoint feet = level->body.pos;
+        const int width = static_cast<int>(20 * scale), height = static_cast<int>(40 * scale);
+        const int left = static_cast<int>(std::lround(200 + (box.x - feet.x) * scale));
+        const int top = static_cast<int>(std::lround(150 + (box.y - feet.y) * scale));
+        const SDL_Rect around = {left - 1, top - 1, width + 2, height + 2};
+        EXPECT_EQ(count_pixels(drawn, {255, 160, 0, 255}, around), width * height) << "at scale " << scale;
+    }
+    // Batch positions are top-left corners: this is the corner that hero_draw computes from the feet, given a pivot of
+    // (144, 128) on the first frame of the clip.
+    static SDL_FPoint corner_of(SDL_FPoint feet) { return {feet.x - 144, feet.y - 128}; }
     static void clear() {
         SDL_SetRenderDrawColor(engine_renderer(), 0, 0, 255, 255);
         SDL_RenderClear(engine_renderer());
@@ -138,25 +169,48 @@
 
 TEST_F(DocsListings, LevelListingDrawsAndWalks) {
     Level level = {};
-    ASSERT_TRUE(level_load(&level));
-    // Sixty steps with no keys held: a second of falling, enough to land.
-    for (int step = 0; step < 60; step++) level_fixed_update(&level, 1 / 60.0);
-    EXPECT_TRUE(level.body.grounded) << "falls onto the floor";
+    ASSERT_NO_FATAL_FAILURE(load_and_land(&level));
     const float x = level.body.pos.x;
-    hold({SDL_SCANCODE_RIGHT});
-    // Each frame runs input before the fixed step, so the held key is seen by level_fixed_update:
     // 60 steps of 1/60 s at 120 units/s make 120.
-    for (int step = 0; step < 60; step++) {
-        frame(1 / 60.0);
-        level_fixed_update(&level, 1 / 60.0);
-    }
+    walk(&level, {SDL_SCANCODE_RIGHT}, 60);
     EXPECT_NEAR(level.body.pos.x, x + 120, 2) << "walks while the key is held";
     clear();
     // At scale 2 the 20 × 40 box fills 40 × 80 pixels.
     level_draw(&level, 400, 300, 2);
     const Picture drawn = picture();
     EXPECT_EQ(count_pixels(drawn, {255, 160, 0, 255}), 40 * 80) << "the hero is in front";
+    expect_hero_in_view(drawn, &level, 2);
     EXPECT_EQ(count_pixels(drawn, {0, 0, 255, 255}), 0) << "the castle fills the view";
+    level_cleanup(&level);
+}
+
+TEST_F(DocsListings, LevelListingStopsAndWalksBack) {
+    Level level = {};
+    ASSERT_NO_FATAL_FAILURE(load_and_land(&level));
+    const float landed = level.body.pos.x;
+    // 15 steps of 1/60 s at 120 units/s make 30.
+    walk(&level, {SDL_SCANCODE_RIGHT}, 15);
+    const float right = level.body.pos.x;
+    EXPECT_NEAR(right, landed + 30, 2) << "walks to the right";
+    walk(&level, {}, 15);
+    EXPECT_NEAR(level.body.pos.x, right, 2) << "stops when the key is released";
+    walk(&level, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 15);
+    EXPECT_NEAR(level.body.pos.x, right, 2) << "both keys cancel out";
+    walk(&level, {SDL_SCANCODE_LEFT}, 15);
+    EXPECT_NEAR(level.body.pos.x, right - 30, 2) << "walks to the left";
+    level_cleanup(&level);
+}
+
+TEST_F(DocsListings, LevelListingKeepsHeroInViewAtOtherScales) {
+    Level level = {};
+    ASSERT_NO_FATAL_FAILURE(load_and_land(&level));
+    // To the place where LevelListingDrawsAndWalks finds the whole hero in front.
+    walk(&level, {SDL_SCANCODE_RIGHT}, 60);
+    for (const float scale : {1.0f, 3.0f}) {
+        clear();
+        level_draw(&level, 400, 300, scale);
+        expect_hero_in_view(picture(), &level, scale);
+    }
     level_cleanup(&level);
 }
 
@@ -174,13 +228,55 @@
     EXPECT_EQ(count_pixels(drawn, {0, 0, 255, 255}, below), 400 * 50) << "nothing is below the feet";
     SpriteBatch *batch = sprite_batch_new(1);
     const Animation crowd[] = {hero.animation};
-    // Batch positions are top-left corners, so this is the corner hero_draw computed from the feet
-    // at (200, 250), given a pivot of (144, 128) on this frame.
-    const SDL_FPoint at[] = {{200 - 144, 250 - 128}};
+    const SDL_FPoint at[] = {corner_of({200, 250})};
     clear();
     crowd_draw(batch, hero.sheet, crowd, at, 1);
     // The batch must reproduce the single draw pixel for pixel.
     EXPECT_TRUE(same_pixels(picture(), drawn));
+    sprite_batch_cleanup(&batch);
+    hero_cleanup(&hero);
+}
+
+TEST_F(DocsListings, SpriteListingPlaysRunClip) {
+    Hero hero = {};
+    ASSERT_TRUE(hero_load(&hero));
+    hero_draw(&hero, {200, 250}, 0);
+    const Picture first = picture();
+    clear();
+    hero_draw(&hero, {200, 250}, 0);
+    EXPECT_TRUE(same_pixels(picture(), first)) << "no time has passed";
+    // A second of the clip, in frames of 1/20 s.
+    int changed = 0;
+    for (int step = 0; step < 20; step++) {
+        clear();
+        hero_draw(&hero, {200, 250}, 0.05);
+        if (!same_pixels(picture(), first)) changed++;
+    }
+    EXPECT_GT(changed, 0) << "the hero runs";
+    hero_cleanup(&hero);
+}
+
+TEST_F(DocsListings, BatchListingDrawsCrowdAndStartsOver) {
+    Hero hero = {};
+    ASSERT_TRUE(hero_load(&hero));
+    // Close together, so that the sprites overlap and their order counts.
+    const SDL_FPoint feet[] = {{190, 250}, {200, 250}, {210, 250}};
+    hero_draw(&hero, feet[0], 0);
+    const Picture alone = picture();
+    clear();
+    for (const SDL_FPoint &place : feet) hero_draw(&hero, place, 0);
+    const Picture together = picture();
+    EXPECT_FALSE(same_pixels(together, alone));
+    SpriteBatch *batch = sprite_batch_new(3);
+    const Animation crowd[] = {hero.animation, hero.animation, hero.animation};
+    const SDL_FPoint at[] = {corner_of(feet[0]), corner_of(feet[1]), corner_of(feet[2])};
+    clear();
+    crowd_draw(batch, hero.sheet, crowd, at, 3);
+    EXPECT_TRUE(same_pixels(picture(), together)) << "all sprites, in order";
+    // The same batch again, as in the next frame of a game, with fewer sprites.
+    clear();
+    crowd_draw(batch, hero.sheet, crowd, at, 1);
+    EXPECT_TRUE(same_pixels(picture(), alone)) << "nothing is left of the crowd before";
     sprite_batch_cleanup(&batch);
     hero_cleanup(&hero);
 }
